On a desktop set to larger text, TextStyle::lineHeightPx returns the wrong height for a style with an explicit line height. The font that TextStyle::font returns grows by the damped text scale, but the line height stays at its unscaled value, so enlarged lines end up cramped. Styles without an explicit height already follow the scale. Please make the explicit line height grow by the same damped factor as the font. Results must stay exactly as they are at a desktop scale of 1 or below, and fixedFont must keep returning the designed size.

TextStyle::lineHeightPx has two branches, and they disagree about the desktop's text scale. Without an explicit height it measures font(textScale), whose point size already contains the damped desktop factor. With an explicit height it returns height × size × textScale and ignores the desktop completely. The comment above the function states this difference openly, but I see no reason for it: both branches answer the same question about the same font.

The body example from that comment shows the effect. Its size is 15 and its height is 1.3333, so the function returns 20 pixels at any desktop scale. At a desktop scale of 2, the default damping of 0.33 gives a factor of 1 + (2 − 1) × 0.33 = 1.33, and font() draws the glyphs at 15 × 1.33 = 19.95 pixels. A 20 pixel line then has practically no leading left, although the style asks for a third of the size on top. With the factor applied, the line height becomes 20 × 1.33 = 26.6 pixels, and the ratio between line and glyph size is 1.3333 again.

The factor has to be exactly the one the font uses. accessibilityTextScale computes it from systemTextScale() and kAppTextScaleDamping, so I put that call in a small helper, appTextGrowth, and multiply the explicit height by its result. Using systemTextScale() directly would be wrong, because it would double the line height at scale 2 while the glyphs grow by only a third. The fallback branch must not be multiplied, since the font it measures has already grown.

I also considered dropping the explicit formula and scaling the measured line spacing instead. That would lose the point of height, which is a multiple of the style's size and not of whatever spacing the installed family reports. Converting the font's point size back to pixels would work in principle, but it adds divisions and rounding where one multiplication is enough. Appending the factor as the last operand also keeps the existing order of multiplication.

That order matters for the ordinary case. accessibilityTextScale returns exactly 1 when the desktop scale is not above 1, so the product is bit for bit what it is today. Body still gives 20 pixels at scale 1, and textScale still multiplies as before: with textScale 2 on an unscaled desktop the result stays 40. With textScale 2 and a desktop scale of 2 it goes from 40 to 53.2. At a moderate desktop scale of 1.25 the factor is 1.0825, so the plain body line goes from 20 to 21.65 pixels.

fixedFont needs some care. It cancels the desktop factor on purpose, and several labels use it, among them the version label and the dialog title. lineHeightPx takes no argument that says which font is meant, and its fallback measures font(), so its answer belongs to font() and not to fixedFont(). I state that in the comment on fixedFont. Any caller that combines fixedFont() with lineHeightPx() on a style with an explicit height would now get a taller line on a scaled desktop, so those call sites still have to be checked. They should probably use height × size directly.

Views that apply their own damping are a similar case. A font sized with a factor such as kTimelineTextDamping grows less than the default, and lineHeightPx has no way to know about it. The function describes the font that TextStyle itself builds, so the default damping is the right choice here. The header comment at the top of the source should mention that the explicit line height takes the same factor, because the link between the two is easy to break by changing only one side.

A test should pin the relation and not a fixed number: for a style with a height, lineHeightPx(k) should equal height × size × k × accessibilityTextScale(systemTextScale(), kAppTextScaleDamping). On a 96 dpi screen that reduces to the present value, so the test only distinguishes old from new behaviour when it runs with a larger font dpi. Under such a dpi it should also confirm that fixedFont() keeps its designed pixel size.

@@ -2,9 +2,11 @@
  * Turns sizes given in logical pixels into font point sizes, and builds, blends and renders the
  * text styles of the light and dark themes. Every setter passes through the three-argument
  * pointsFromLogicalPixels, which damps the desktop's text scale and divides out the factor the
- * font dpi adds again when drawing. TextStyle::font reaches it through appFont. The two theme
- * records are filled per brightness and blended style by style through TextStyle::lerp, which
- * pairs styles by their position in the arrays that styles() and roles() return.
+ * font dpi adds again when drawing. TextStyle::font reaches it through appFont, and
+ * TextStyle::lineHeightPx applies the same damped scale to an explicit line height, so that lines
+ * and glyphs grow together. The two theme records are filled per brightness and blended style by
+ * style through TextStyle::lerp, which pairs styles by their position in the arrays that styles()
+ * and roles() return.
  */
 #include "ui/theme/app_text_theme.h"
 
@@ -25,6 +27,13 @@
 // SF-Pro-Text, so a spelling changed here alone would lose them.
 const QString kMetropolis = QStringLiteral("Metropolis");
 const QString kSfPro = QStringLiteral("SF-Pro-Text");
+
+// How much larger than designed the default damping draws text at the desktop's current scale:
+// 1.33 at scale 2, and exactly 1 at scale 1 or below. Lengths in pixels that accompany such text
+// are multiplied by this, not by systemTextScale(), which is the undamped factor.
+double appTextGrowth() {
+    return accessibilityTextScale(systemTextScale(), kAppTextScaleDamping);
+}
 
 double mix(double a, double b, double t) {
     return a + (b - a) * t;
@@ -150,18 +159,22 @@
 }
 
 // Builds the full font first to keep family, weight and letter spacing, then replaces only the
-// size.
+// size. lineHeightPx describes font() and grows with the desktop's text scale, so it does not
+// match this font on a desktop set to larger text; the designed line height is height × size.
 QFont TextStyle::fixedFont() const {
     QFont f = font();
     setFixedLogicalPixelSize(f, size);
     return f;
 }
 
-// An explicit height ignores the desktop's text scale: body gives 15 × 1.3333 = 20 pixels. The
-// fallback measures the real font, so it includes the damped scale.
+// Both branches answer for font(textScale) and so include the desktop's damped text scale. With an
+// explicit height, body gives 15 × 1.3333 = 20 pixels at desktop scale 1 and 20 × 1.33 = 26.6 at
+// scale 2, where its glyphs are drawn at 15 × 1.33 = 19.95 pixels. The fallback measures the real
+// font, whose point size already holds the factor, so it must not be multiplied again.
 double TextStyle::lineHeightPx(double textScale) const {
     if (height) {
-        return *height * size * textScale;
+        // The growth comes last: at exactly 1 it leaves the designed product untouched.
+        return *height * size * textScale * appTextGrowth();
     }
     return QFontMetricsF(font(textScale)).lineSpacing();
 }
